The fatal error's message box gets its text exactly as the error was written. SDL's own X11 box starts a new line only at a newline, so one long line makes the box wider than the screen. A text of many lines pushes the OK button below the bottom edge. Please make the text suit the display the box appears on: long lines broken, preferably at spaces, and an overlong text shortened in the middle, with a line saying how much is left out. The beginning and end must survive, and a text that already fits must appear unchanged.

ShowWhereADisplayIs hands the SDL_MessageBoxData it receives straight on, either to ShowOnX11 or to SDL_ShowMessageBox. Between the fatal error and the window, no line there looks at how long the message is or how large the display is. Whatever the error contains becomes the box's size.

That matters because of how SDL draws its own box on X11. It splits the message at newline characters, measures each resulting line, and makes the window as wide as the widest one. It neither wraps nor scrolls. A long path or a driver's one-line complaint therefore gives a window whose text runs off both sides. A long list gives a window whose only button lies below the bottom edge of the screen.

The full text is not lost, since the caller of Sys_MessageBox has already printed it. But the box exists for the player who did not start the game from a terminal, and that player needs a readable message and a reachable button. So I want the box to be legible first and complete second, with an honest sign wherever it is incomplete.

The layout has to depend on the display, so it belongs where the display is known. ShowWhereADisplayIs already starts the video subsystem if necessary and asks RealDisplay whether anything can be shown. Once RealDisplay has said yes, there is at least one display, and SDL_GetDisplayUsableBounds can be asked about display 0. Doing the work in Sys_MessageBox would be too early, because the video subsystem may not be running there. I would then have to choose a fixed width that is either cramped on a large screen or too wide on a small one.

I considered measuring the text with the real font. SDL keeps the font of its box to itself, so I would have to open an X11 font of my own and hope that it matches. An estimate is enough here: 10 pixels for a character and 20 for a line, both somewhat above what SDL's proportional 12-point font usually needs. The text may take three quarters of the usable area, and the remaining quarter covers the margins, the button, the title bar and the error of the estimate. I also cap a line at 100 characters, because longer lines are hard to read even where they fit.

The limits need a floor as well. If the usable bounds cannot be read or come back empty, I assume 640 by 480, which gives 48 columns and 18 lines. For a very small area the limits never go below 20 columns and 5 lines. The floor on columns also guarantees that the wrapping loop advances, because every piece it takes holds at least one character.

Wrapping works on one source line at a time. PieceEnd finds where the allowed number of characters ends. If that reaches the end of the line, the rest goes out whole. Otherwise WrapLine looks backwards for a space, breaks there and drops that one space. When there is no usable space, as in a long path, it breaks at the limit. A space counts as usable only if something other than spaces stands before it in the piece. Without that condition, an indented path would first produce a line of blanks.

SDL expects UTF-8, so counting bytes would be wrong in two ways: a Cyrillic line would wrap at half its width, and a forced break could cut a character in two. PieceEnd therefore counts only bytes that begin a character and can stop only in front of such a byte. Text that is not valid UTF-8 would merely be counted imprecisely; the loop still ends, since it always moves forward through the string.

For the height, cutting the tail would be simplest, but it is the wrong part to lose. The first lines of an error say what failed, and the last ones often carry the system's reason. FitText therefore removes lines from the middle and puts one line in their place that gives the number left out. About two thirds of the remaining lines stay above that mark and the rest below it. The number counts lines as they would have appeared in the box, after wrapping, not newlines in the source text.

Take a display with a usable area of 1920 by 1080. Three quarters of the width is 1440 pixels, or 144 characters, which the cap reduces to 100; three quarters of the height is 810 pixels, or 40 lines. A message of 250 characters without a space reaches SDL today as a single line of 250. Under the new code it becomes three lines of 100, 100 and 50 characters.

On the same display, a message of 60 short lines goes to SDL today as 60 lines, which at 20 pixels each is 1200 pixels and more than the screen has. With the new code 21 lines are taken out: the first 26 stay, then comes the line "[... 21 lines left out ...]", then the last 13. That makes exactly 40. Since a cut happens only when there is at least one line too many, and the mark takes a line of its own, the number left out is always at least 2, so the plural is always right.

A text that fits must come through byte for byte. Splitting at each newline and joining with a newline restores the same string, including empty lines and a trailing newline, because WrapLine emits an empty line for an empty source line. Trailing spaces on short lines survive too, since a line within the limit is copied whole. A null message becomes an empty string before it is laid out, which is also how SDL treats one.

I give the laid-out text to every box SDL may choose, not just its own drawing on X11. ShowOnX11 can end with zenity, and on Wayland SDL may use zenity or fall back to an X11 window, which is not known beforehand. zenity probably wraps long lines by itself, but it would still grow too tall with a long text, so the shortened text suits it as well. The copy of the SDL_MessageBoxData and the string behind its message both live until the box has returned. The flags, title and buttons are copied unchanged, and so is the result that comes back. Without a real display the result is still 0.

The box that import.cpp shows passes Sys_ShowSdlBox to Sys_ShowBoxInChild, so it does not go through ShowWhereADisplayIs and keeps its text as it is. A test should pin down a short text arriving unchanged, a long line broken at a space, a long word broken at the limit, a Cyrillic word never split inside a character, and a long list keeping both its first and its last line. A stand-in zenity on a server without fonts would probably be the easiest way to read back what the box was given.

@@ -9,15 +9,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/platform/sys.h"
 
 static const int BOX_POLL_MS = 20;
+// The fatal box's text is laid out by estimate (SDL keeps its box's font to itself): pixels for
+// a character and a line, and the bounds of the layout whatever the display's size.
+static const int BOX_CHAR_WIDTH = 10;
+static const int BOX_LINE_HEIGHT = 20;
+static const int BOX_MIN_COLUMNS = 20;
+static const int BOX_MAX_COLUMNS = 100;  // longer lines are hard to read
+static const int BOX_MIN_LINES = 5;
 static const int QUIT_SIGNALS[Sys_DialogSignals::COUNT] = {SIGINT, SIGTERM, SIGHUP};
 
 // ---------------------------------------------------------------- quitting while a box is up
@@ -167,6 +176,72 @@
     return got.result;
 }
 
+// ---------------------------------------------------------------- the fatal error's text
+
+// SDL's own box breaks its text only at newlines and grows with it, past the display's edges.
+struct BoxLimits {
+    int columns, lines;
+};
+
+// A byte inside a UTF-8 character, not its first.
+static bool ContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where the piece of the line from `start` on ends that holds at most `columns` characters.
+static size_t PieceEnd(const std::string &line, size_t start, int columns)
+{
+    size_t end = start;
+    int used = 0;
+    for (; end < line.size(); end++)
+        if (!ContinuationByte(line[end]) && used++ == columns)
+            break;
+    return end;
+}
+
+// Breaks one line at spaces, which are dropped there; a word too long for a line is split.
+static void WrapLine(const std::string &line, int columns, std::vector<std::string> *out)
+{
+    size_t start = 0;
+    do {
+        size_t end = PieceEnd(line, start, columns);
+        if (end == line.size()) {
+            out->push_back(line.substr(start));
+            return;
+        }
+        size_t space = line.rfind(' ', end);
+        // A space with only spaces before it would leave a blank line.
+        if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+            out->push_back(line.substr(start, space - start));
+            start = space + 1;
+        } else {
+            out->push_back(line.substr(start, end - start));
+            start = end;
+        }
+    } while (start < line.size());
+}
+
+// The text within the limits; one that fits comes back as it was. Of too many lines the middle
+// goes: the first say what failed, the last often why.
+static std::string FitText(const std::string &text, const BoxLimits &limits)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    do {
+        end = text.find('\n', start);
+        WrapLine(text.substr(start, end - start), limits.columns, &lines);
+        start = end + 1;
+    } while (end != std::string::npos);
+    int cut = (int)lines.size() - limits.lines + 1;  // the mark takes a line too
+    if (cut > 1) {
+        int head = (limits.lines - 1) * 2 / 3;
+        lines[head] = "[... " + std::to_string(cut) + " lines left out ...]";
+        lines.erase(lines.begin() + head + 1, lines.begin() + head + cut);
+    }
+    std::string fitted = lines[0];
+    for (size_t i = 1; i < lines.size(); i++)
+        fitted += "\n" + lines[i];
+    return fitted;
+}
+
 // ---------------------------------------------------------------- the fatal error's box
 
 static bool RealDisplay(void)
@@ -174,6 +249,18 @@
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && strcmp(driver, "dummy") != 0 && strcmp(driver, "offscreen") != 0 &&
            SDL_GetNumVideoDisplays() > 0;
+}
+
+// Three quarters of the first display for the text: the rest is for the button and the frame.
+static BoxLimits DisplayLimits(void)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+        area = {0, 0, 640, 480};
+    BoxLimits limits;
+    limits.columns = std::min(std::max(area.w * 3 / 4 / BOX_CHAR_WIDTH, BOX_MIN_COLUMNS), BOX_MAX_COLUMNS);
+    limits.lines = std::max(area.h * 3 / 4 / BOX_LINE_HEIGHT, BOX_MIN_LINES);
+    return limits;
 }
 
 // In the box's child: SDL runs its box in processes of its own, on X11 first its own drawer, which
@@ -227,10 +314,16 @@
     bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") ? -1 : 0;
-    const char *driver = SDL_GetCurrentVideoDriver();
-    int result = !RealDisplay()                      ? 0
-                 : driver && !strcmp(driver, "x11") ? ShowOnX11(box, answer)
-                                                     : SDL_ShowMessageBox(box, answer);
+    int result = 0;
+    if (RealDisplay()) {
+        // Laid out only here, where the display's size is known, and for whichever box SDL takes.
+        std::string text = FitText(box->message ? box->message : "", DisplayLimits());
+        SDL_MessageBoxData fitted = *box;
+        fitted.message = text.c_str();
+        const char *driver = SDL_GetCurrentVideoDriver();
+        result = driver && !strcmp(driver, "x11") ? ShowOnX11(&fitted, answer)
+                                                  : SDL_ShowMessageBox(&fitted, answer);
+    }
     if (!started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return result;
